The link rewriting is harder to follow than its rule. The "http" scheme is tested in two separate branches, with and without the "s", and the scan for the next "://" is written twice with different starting offsets, so a reader must work out whether the differences matter. State each of these once. Output must stay the same for every text, including the long s spelling.

schemeStart answers one question, where the scheme before "://" begins, but it asks about "http" twice. The first test looks directly before `separator`. The second runs only after an "s" or the two bytes of U+017F has been found, and it needs `beforeS` with npos as a marker for "no s seen". The optional "s" of the pattern is therefore spread over two tests and a sentinel. The loop in convertLinksToMarkdown has a similar split: a rejected separator continues the search at `separator + 1`, while an accepted one continues at `end`.

In schemeStart I can treat the "s" as what it is, an optional suffix. A position `httpEnd` starts at `separator` and moves back by 1 for a plain "s" or by 2 for the long s, and then a single test for "http" decides. This is safe because text that ends in "http" ends in a "p", so neither "s" branch applies and `httpEnd` stays at `separator`. The "ftp" test can come first for the same reason: no text ends in both schemes. I considered a table of the scheme spellings, but the one-byte and two-byte forms of the "s" would add entries without making the rule clearer.

In the loop, both reasons for rejection already give `end == rest`: without a scheme `end` is set to `rest`, and with an empty address skipNonWhiteSpace does not move. So `end != rest` alone says that there is an address, and it implies that `start` is valid. Searching from `end` also works after a rejection, because `end` is then `separator + 3`, and the two bytes skipped in addition are the slashes, where no "://" can begin. The `continue` and the second find can go. The comment about `end` has to cover the rejected case as well, since it speaks only of white space or the end of the text.

Take the text "x://ftp://y". The first separator is at 1 and has no scheme, so `rest` and `end` are both 4. The present code searches again from 2, the new code from 4, and both find the separator at 7. There `start` is 4 and `end` is 11, and the result is "x://[ftp://y](ftp://y)" either way. For "HTTP" followed by the long s and "://", the separator is at byte 6. Today `beforeS` becomes 4 and the function returns 0; with the new lines `httpEnd` becomes 4 and the function also returns 0.

Splice requires increasing positions, and accepted matches still resume at `end` exactly as before, so that holds. Tests should pin down plain and long s spellings in mixed case, a lone "s" before the separator, which moves `httpEnd` to 0 and must give npos, an empty address followed by a real one, and an unknown scheme directly followed by a known one. All of them should pass both before and after the change.

@@ -27,16 +27,15 @@
 
 // Where the scheme that ends at `separator` (the position of "://") starts.
 std::size_t schemeStart(std::string_view text, std::size_t separator) {
-  if (endsWithFolded(text, separator, "http")) return separator - 4;
   if (endsWithFolded(text, separator, "ftp")) return separator - 3;
-  std::size_t beforeS = npos;
+  // Otherwise it must be "http", with or without an "s" after it.
+  std::size_t httpEnd = separator;
   if (endsWithFolded(text, separator, "s")) {
-    beforeS = separator - 1;
+    httpEnd -= 1;
   } else if (separator >= 2 && text.compare(separator - 2, 2, "\xC5\xBF") == 0) {
-    beforeS = separator - 2;
+    httpEnd -= 2;
   }
-  if (beforeS != npos && endsWithFolded(text, beforeS, "http")) return beforeS - 4;
-  return npos;
+  return endsWithFolded(text, httpEnd, "http") ? httpEnd - 4 : npos;
 }
 
 }  // namespace
@@ -48,13 +47,13 @@
     const std::size_t start = schemeStart(text, separator);
     const std::size_t rest = separator + 3;
     const std::size_t end = start == npos ? rest : unicode::skipNonWhiteSpace(text, rest);
-    if (start == npos || end == rest) {
-      separator = text.find("://", separator + 1);
-      continue;
+    // Without a scheme, `end` is `rest` as well.
+    if (end != rest) {
+      const std::string_view address = text.substr(start, end - start);
+      splice.replace(start, end).append("[").append(address).append("](").append(address).append(")");
     }
-    const std::string_view address = text.substr(start, end - start);
-    splice.replace(start, end).append("[").append(address).append("](").append(address).append(")");
-    // A scheme cannot start before `end`, which is white space or the end of the text.
+    // The next scheme cannot start before `end`: that is white space, the end
+    // of the text or the byte right after this "://".
     separator = text.find("://", end);
   }
   return splice.finish();
